The intro always plays with its full motion and sound: every title letter falls and lands with a tone, and a band of colour sweeps across the screen. Someone who is disturbed by moving pictures, or who starts the program in a quiet room, has no setting to ask for less. Let the user set the environment variable KINEINTRO_OPTIONS to the words "still" and "quiet", separated by blanks or commas. "still" puts letters straight at their landing places and the band on screen without pauses; "quiet" replaces the landing tones with silence of the same length. Without the variable, the intro plays as today.

KineintroMain drops each row of TitleRows, then shows the requirement notice, runs Sweep and ends with LoadingNotice. Nothing in that sequence takes a preference from the user. DropRow passes each letter to FallingLetter, which ends with Beep(toneHz, ToneMs(step)), and Sweep calls Delay(kStripeMs) after every stripe. The only influence a user has is a waiting key, and FallingLetter answers that by returning before it draws anything, so the remaining letters are lost rather than shown calmly.

I want two independent choices, because motion and sound bother different people in different places. "still" removes the fall and the pauses of the sweep, while "quiet" removes the landing tones. A user may give either word, or both. With neither of them, each letter must fall, sound and respond to a key as it does now.

The choice has to reach KineintroMain without a new parameter. The native program, the web program, a tool and the tests all call it with just a driver directory, and those calls should keep compiling and behaving as they do. An environment variable fits this: std::getenv is in the standard library, and a null result naturally means that no option is set. Any program that runs the intro through KineintroMain then respects the same setting.

I prefer one variable holding words to two separate variables. There is one name to remember, and the words can come in any order. ReadOptions splits the text at blanks and commas and compares whole words. For example, "quiet, still" sets both fields of IntroOptions, "still" sets one, and an empty text sets none. A word such as "stillness" matches neither option and is passed over, since a typing mistake should not stop a title screen. The comparison is case-sensitive, and the comment on the variable gives the words in lower case.

I read the variable once in KineintroMain, after the graphics screen has started and before the first row. The same IntroOptions value then goes to DropRow and Sweep, so the two parts cannot disagree about what was asked. The text-mode exit for insufficient hardware returns before that point and has no use for the options.

FallingLetter is declared in the header, so its signature and meaning have to stay. I move the decision into ShowLetter, which takes the same arguments plus the options, and FallingLetter calls it with a default IntroOptions. That keeps one path for the key check, the drawing and the tone. The alternative is a second routine for still letters beside the old one, but then the key check and the tone length would be written twice and could drift apart.

To make this possible, the motion becomes a function of its own, LetterFall, which ends where the saved square is released. It stays where its body already is, in a reopened unnamed namespace, and is declared ahead of ShowLetter. Moving the whole body up beside DropRow would avoid the forward declaration, but it would relocate a delicate page-flipping routine for no functional gain.

A still letter must stand where a falling one comes to rest, and that is not simply startY + endY. The fall advances by whole steps from one pixel below startY and flips between two pages, so it probably stops after an even number of frames. LandingY follows that rule: it starts at two frames and adds two while 1 + frames * step is at most endY, then returns the height of the last frame. This correspondence with the fall is the one thing that still has to be checked directly.

Take a letter with startY 0, endY 240 and step 15. After 14 frames the expression gives 211, which is not past 240, so LandingY goes on to 16 frames, where it gives 241 and stops. The result is 1 + 15 * 15, which is 226. With endY 120 and step 8, 14 frames give 113 and 16 frames give 129, so the landing height is 121. Using endY itself would put these letters 14 pixels too low in the first case and 1 pixel too high in the second.

For the first of those letters, ToneMs(15) rounds 22.5 to 23. Today the letter falls and then sounds for 23 ms. With "still" it is drawn once at height 226 and sounds for the same 23 ms, so the title still builds up letter by letter. With "quiet" it falls as before, and then Delay(23) stands in for the Beep. With both words it is drawn at 226 and followed by 23 ms of silence. Keeping the length means that "quiet" changes what is heard and not the rhythm of the title.

The waiting key keeps its meaning in every mode. ShowLetter checks KeyPressed before anything else, once per letter, exactly where FallingLetter checks it now. With a key waiting, a still letter is therefore not drawn either, and neither tone nor pause follows. The key is not consumed, so RequirementNotice finds it just as it does today.

Sweep needs less work. Each stripe goes to its own position 4 * k with XOR_PUT, and the pause has no effect on the pixels. On a screen 640 pixels wide, maxX is 639 and the loop puts 159 stripes. In a still intro the same 159 stripes are put without Delay(kStripeMs) between them, so the band ends up identical. Skipping the stripes altogether, as a waiting key does, would be simpler, but it would leave a different picture behind the loading notice. One image for the whole band is another possibility, yet it would ask for far more heap at once than the narrow stripe does.

One limit is worth knowing: without the pauses, the band appears at once only if the backend does not refresh the window between two PutAt calls. It probably shows the page at a delay or at a regular refresh, and the loop is short work in either case. I do not add hidden-page handling for it, because XOR needs the existing title under the stripes, and that title would first have to be copied to the other page.

Tests should first pin the default: with KINEINTRO_OPTIONS unset, the frames, tones and program time stay as they are. With "still", the text of each row should stand at the height where the animated intro leaves it, which also guards LandingY against later changes to the fall. With "quiet", no title tone should sound while the program time of the title stays the same. A case with both words in either order, one with an unknown word, and one with a key already waiting would cover the rest. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,70 @@
   return GraphResult() == grOk;
 }
 
+// The environment variable that sets the intro's options: the words "still" and "quiet", in
+// any order, separated by blanks or commas; other words are passed over.
+constexpr const char* kOptionsVariable = "KINEINTRO_OPTIONS";
+
+// How the title and the sweep are shown.
+struct IntroOptions {
+  bool still = false;  // letters and stripes are put in place without motion
+  bool quiet = false;  // letters land in silence, which lasts as long as the tone would
+};
+
+// The options the user asks for; none when the variable is not set.
+IntroOptions ReadOptions() {
+  IntroOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return options;
+
+  const std::string text(value);
+  const std::string separators = " ,";
+  std::string::size_type start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    if (word == "still") options.still = true;
+    if (word == "quiet") options.quiet = true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return options;
+}
+
+// The height at which a fall leaves its letter. The frames come in pairs, one on each page,
+// until the fall has passed endY; the letter rests where the last frame shows it.
+int LandingY(int startY, int endY, int step) {
+  int frames = 2;
+  while (1 + frames * step <= endY) frames += 2;
+  return startY + 1 + (frames - 1) * step;
+}
+
+// The fall of one letter, without its tone; defined beside FallingLetter.
+void LetterFall(char letter, int x, int startY, int endY, int step);
+
+// One letter of the title, falling or put in place, and its tone or a silence of the same
+// length; nothing while a key is waiting.
+void ShowLetter(char letter, int x, int startY, int endY, int step, unsigned toneHz,
+                const IntroOptions& options) {
+  if (KeyPressed()) return;
+  if (options.still) {
+    OutTextXY(x, LandingY(startY, endY, step), std::string(1, letter));
+  } else {
+    LetterFall(letter, x, startY, endY, step);
+  }
+
+  if (options.quiet) {
+    Delay(ToneMs(step));
+  } else {
+    Beep(toneHz, ToneMs(step));
+  }
+}
+
 // One row of the title, letter after letter, in its font and colour.
-void DropRow(const TitleRow& row) {
+void DropRow(const TitleRow& row, const IntroOptions& options) {
   SetTextStyle(row.font, HORIZ_DIR, 6);
   SetColor(row.color);
   for (const TitleLetter& letter : row.letters)
-    FallingLetter(letter.letter, letter.x, row.startY, row.endY, row.step, row.toneHz);
+    ShowLetter(letter.letter, letter.x, row.startY, row.endY, row.step, row.toneHz, options);
 }
 
 // The hardware requirement at the bottom of the screen; any key goes on.
@@ -62,8 +121,9 @@
   SetActivePage(0);
 }
 
-// A band of colour inversion that runs from left to right, between two white lines.
-void Sweep() {
+// A band of colour inversion that runs from left to right, between two white lines. A still
+// intro puts the same stripes without a pause between them.
+void Sweep(const IntroOptions& options) {
   const int maxX = GetMaxX();
   const int maxY = GetMaxY();
   const SavedColour colour;
@@ -83,7 +143,7 @@
   if (!KeyPressed()) {
     for (int k = 0; k < maxX / 4; ++k) {
       stripe.PutAt(4 * k, 1, XOR_PUT);
-      Delay(kStripeMs);
+      if (!options.still) Delay(kStripeMs);
     }
   }
   stripe.Release();
@@ -161,8 +221,9 @@
   return static_cast<unsigned>(std::lround(step * 1.5));
 }
 
-void FallingLetter(char letter, int x, int startY, int endY, int step, unsigned toneHz) {
-  if (KeyPressed()) return;
+namespace {
+
+void LetterFall(char letter, int x, int startY, int endY, int step) {
   const std::string text(1, letter);
 
   // What lies under the start square is kept to wipe the trail; XOR with itself clears it.
@@ -191,8 +252,12 @@
   SetActivePage(0);
   SetVisualPage(0);
   square.Release();
-
-  Beep(toneHz, ToneMs(step));
+}
+
+}  // namespace
+
+void FallingLetter(char letter, int x, int startY, int endY, int step, unsigned toneHz) {
+  ShowLetter(letter, x, startY, endY, step, toneHz, IntroOptions{});
 }
 
 std::string IntroDriverDirectory() {
@@ -215,9 +280,10 @@
     return 0;
   }
   ClearDevice();
-  for (const TitleRow& row : TitleRows()) DropRow(row);
+  const IntroOptions options = ReadOptions();
+  for (const TitleRow& row : TitleRows()) DropRow(row, options);
   RequirementNotice();
-  Sweep();
+  Sweep(options);
   LoadingNotice();
   return 0;
 }
